The display change tests leave part of the follower's promise unchecked. All events of a burst arrive at the same instant, so a delay that restarted with each event would pass as well as one that runs from the first event that matters. The tests should pin that timing with events spread over time, and check that a palette's move to another screen counts only once it has been settled there. They should also confirm when a re-placement is pending, and cover changes that combine two flags and a removal while the palette is kept on the primary.

The follower promises one re-placement per burst, 10 ms after the first event that matters. The present burst test sends `kSetMode`, `kRemoved` and `kMoved` for screen "A" without moving the clock between them. The first and the last event of the burst therefore share one instant, and the test cannot tell from which of them the delay is measured.

The difference matters to a user. If the delay restarted with every event, a display that keeps sending changes would keep pushing the re-placement back, and the palette would stay in the wrong place for as long as the changes continued. Today such a regression would pass, because with all events at time zero both behaviours deliver at 10 ms.

I want a separate test in which the events are apart in time. Screen "B" changes at 0 ms, "A" changes its mode at 6 ms, and "A" moves at 12 ms. The correct delivery is then at 16 ms, so the checks find no replacement at 12 ms and at 15 ms, and exactly one at 17 ms. A delay started by "B" would deliver at 10 ms and fail the check at 12 ms. A delay restarted by the move would deliver at 22 ms and fail the check at 17 ms. A last advance of 100 ms confirms that the move does not produce a second entry of its own.

I could instead put clock advances inside the existing burst. That test already checks that three events sent at once give one entry, and this is worth keeping as it is. Spreading its events would replace one case by another, so a new test costs a few lines of setup but keeps both cases. In the new test both events of "A" are of kinds that re-place the palette on its own screen. The expected name is therefore "A" whichever of the two events decides it, and the test concerns timing only.

The second gap is the role of `settle()`. The declaration says that later changes are judged by the screen the palette had when it was last placed. The existing test changes the local `screen` to "C" and settles before it sends any further event, so a follower that asked for the current screen on every event would also pass. The new test sends a mode change of "C" before `settle()` and expects nothing to be scheduled. It then settles, sends the same event again, and expects one replacement on "C".

The pending state also deserves a sharper check. `isScheduled()` is only expected to be false after the event of "B", and a function that always returned false would satisfy that. I expect it to be true right after the first event of "A". After the palette has settled on "C", I expect it to be false once "A" is removed, which states directly what the empty 100 ms wait shows only indirectly.

For the rule itself, the table has rows such as a mode change, a move and a changed panel, each with a single flag. `flags` is a set of bits, so one change can carry several of them. A rule that compared the whole value with one constant would pass every single-flag row and still miss `kSetMode | kMoved`, whose value is 0xa. The new rows combine flags that lead to the same result on their own: mode change with move and move with panel change give "A", while removal with disabling gives "M". I leave out mixtures whose parts lead to different results, because their outcome depends on a precedence that the single-flag rows do not state.

One more row removes the palette's screen while the palette is kept on the primary. Both reasons point to the primary screen, so "M" is the only sensible answer. The follower tests avoid expecting a move to the primary, since the follower takes that name from the running platform and it probably differs between machines.

The comment at the top of the file speaks of a second test that sends bursts, which is no longer accurate with more follower tests, so it has to describe them together. Nothing outside the tests changes. The new checks rest on the declared behaviour of the follower and the rule, and they use the same manual clock, so they need no real waiting.

@@ -1,8 +1,8 @@
 /*
  * Checks which screen a palette is placed on again after a display change, and when. The first
- * test runs the rule alone, replacementScreen, over a table. The second sends bursts of events to
- * a follower whose callbacks read and write local variables, and advances a manual clock to see
- * when a replacement is delivered.
+ * test runs the rule alone, replacementScreen, over a table. The others send events, at once or
+ * apart in time, to a follower whose callbacks read and write local variables, and advance a
+ * manual clock to see when a replacement is delivered.
  */
 #include "palette/DisplayChanges.h"
 #include "platform/time/ManualTimeSource.h"
@@ -36,6 +36,10 @@
         {"moved", "A", "A", kMoved, false, "A"},
         {"panel changed", "A", "A", kDesktopShapeChanged, false, "A"},
         {"added", "A", "A", kAdded, false, std::nullopt},
+        {"mode change and move", "A", "A", kSetMode | kMoved, false, "A"},
+        {"moved, panel changed", "A", "A", kMoved | kDesktopShapeChanged, false, "A"},
+        {"removed and disabled", "A", "A", kRemoved | kDisabled, false, "M"},
+        {"removed, kept on the primary", "A", "A", kRemoved, true, "M"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(replacementScreen(c.settled, c.changed, c.flags, "M", c.alwaysOnPrimary),
@@ -52,6 +56,7 @@
     follower.screenEvent("B", kSetMode); // not the palette's screen
     EXPECT_FALSE(follower.isScheduled());
     follower.screenEvent("A", kSetMode);
+    EXPECT_TRUE(follower.isScheduled());
     follower.screenEvent("A", kRemoved);
     follower.screenEvent("A", kMoved);
     // The delay falls between 9 and 11 ms: nothing at 0.009, and one entry for the three events
@@ -66,6 +71,7 @@
     // does.
     follower.settle();
     follower.screenEvent("A", kRemoved);
+    EXPECT_FALSE(follower.isScheduled());
     time.source.advance(0.1);
     EXPECT_EQ(replaced, QStringList{"A"});
     follower.screenEvent("C", kDesktopShapeChanged);
@@ -73,5 +79,45 @@
     EXPECT_EQ(replaced, (QStringList{"A", "C"}));
 }
 
+// Neither an earlier event of another screen nor a later one of the palette's own screen shifts
+// the delivery.
+TEST(DisplayChanges, DelayRunsFromFirstEventThatMatters) {
+    ScopedManualTime time{Date(100)};
+    QString screen = "A";
+    QStringList replaced;
+    DisplayChangeFollower follower({[&screen] { return screen; }, [] { return false; },
+                                    [&replaced](const QString& s) { replaced << s; }});
+    follower.screenEvent("B", kSetMode); // does not start the delay
+    time.source.advance(0.006);
+    follower.screenEvent("A", kSetMode); // starts it
+    time.source.advance(0.006);
+    EXPECT_TRUE(replaced.isEmpty()); // 12 ms after "B", 6 ms after "A"
+    follower.screenEvent("A", kMoved); // does not restart it
+    time.source.advance(0.003);
+    EXPECT_TRUE(replaced.isEmpty());
+    // 11 ms after the first event of "A", but only 5 ms after the second.
+    time.source.advance(0.002);
+    EXPECT_EQ(replaced, QStringList{"A"});
+    time.source.advance(0.1);
+    EXPECT_EQ(replaced, QStringList{"A"});
+}
+
+// The palette's new screen counts once the palette has settled there, not before.
+TEST(DisplayChanges, NewScreenCountsOnceSettled) {
+    ScopedManualTime time{Date(100)};
+    QString screen = "A";
+    QStringList replaced;
+    DisplayChangeFollower follower({[&screen] { return screen; }, [] { return false; },
+                                    [&replaced](const QString& s) { replaced << s; }});
+    screen = "C";
+    follower.screenEvent("C", kSetMode);
+    EXPECT_FALSE(follower.isScheduled());
+    follower.settle();
+    follower.screenEvent("C", kSetMode);
+    EXPECT_TRUE(follower.isScheduled());
+    time.source.advance(0.1);
+    EXPECT_EQ(replaced, QStringList{"C"});
+}
+
 } // namespace
 } // namespace hrl
